The timeout that callers pass to `ReadFirstLine` has no effect on regular files. The sensors are files in a mounted file system, and such a file can be regular and still hang inside the open or the read when its sensor is silent, which blocks the caller without limit. The timeout should bound the whole reading for regular files too, including a hang in the open, and should be reported as a read failure with `ETIMEDOUT`. Reading a sensor again while an earlier reading still hangs must stay within its own timeout, and repeated attempts by one caller must not pile up stuck work.

`ReadFirstLine` takes `timeout_ms`, but the value only matters when `S_ISREG` is false. For a regular file the whole `if (!regular)` block is skipped, so the deadline is computed and then never looked at. The comment there justifies this by saying that regular files never keep a reader waiting.

That claim holds for a file on a local disk, but not for one served by a mounted file system that has to ask hardware for its contents. Such a file can carry the regular type in `st_mode` while its read waits for the device. The sensors live below the mount point of a 1-wire file system, so this is the case the timeout is there for. `O_NONBLOCK` does not help either, because it has no useful effect on regular files.

Take a regular sensor file whose read is held for 30 seconds, with a timeout of 5000 ms. Under the present lines `regular` is true, the poll and the check of `left` are skipped, and the caller sits in the read for the full 30 seconds. If the file system never answers, the caller never returns. The temperature service passes its own timeout to this function, so it presumably counts on getting control back.

Running `poll` on regular files as well would be the smallest change, but it would achieve nothing. `poll` reports a regular file as ready at once, and the read that follows would block just as before. The open comes even earlier, before there is a descriptor to poll. A bound on these calls therefore has to come from outside the thread that makes them.

A child process could do the reading and send the text through a pipe, which would fit the existing poll loop. However, forking from a daemon brings reaping and `SIGCHLD` questions, and a child stuck in the kernel may not die promptly when it is killed. An alarm signal would touch process-wide state and may not interrupt the call at all. I prefer a detached reader thread, with the caller waiting on a condition variable until the deadline.

The present body becomes `ReadLineUntil`, which does the open, the `fstat` and the reads in that thread and takes the deadline as a time point. `ReadFirstLine` computes the deadline first, resolves the path through `RootPath` in the caller's own thread, starts the reader and waits. The signature stays as it is, so the existing callers need no change.

The thread and the caller share a `Reading` through a `shared_ptr`, because the caller may be gone when the thread finally finishes. The thread must never write through the caller's `line` pointer, which could then point to a dead stack frame. It fills a string of its own, and the caller copies the result out under the lock. `errno` needs the same care since it is per thread: `RunReader` saves it straight after the read, and `ReadFirstLine` puts it back in the calling thread when the reading failed. A missing file therefore still gives `kOpenFailed` with the reason from `open`.

Abandoned threads are the main cost of this design. If every attempt on a dead sensor left one more thread and descriptor behind, a service that keeps polling would run out of both. I therefore record the path in `stuck_paths` when a caller gives up, and the thread takes it out again when it returns. A later call for that path first waits for the entry to disappear and starts its own reader only then, all under one deadline. A single caller that retries can thus leave at most one stuck thread per path.

I use a multiset because two callers may read the same path at the same time and both give up. With a plain set, the first thread to return would clear the entry while the other still hangs. Failing at once on a recorded path would also be wrong. The reader of a silent pipe can finish a moment after its caller gives up, and an immediate retry would then be refused for no good reason. Waiting handles this, since the entry is gone almost at once.

In the 30 second example, the first call now returns `kReadFailed` with `ETIMEDOUT` after about 5 seconds, and so does a second call made right afterwards, without starting another thread. A call made 27 seconds after the first one began waits about 3 seconds for the old reader to come back, then starts a fresh one with the remaining 2 seconds. The late text from the old reader is discarded, because it answers a question asked long ago.

For a pipe that gives no data and a timeout of 300 ms, the reader thread still polls with the time left, so it ends by itself around the deadline. Either the reader reports the timeout or the caller's wait runs out just before it does, and both give `kReadFailed` with `ETIMEDOUT`. I also move the check of `left` out of the `if (!regular)` block. A regular file that trickles in slowly then makes an abandoned reader stop at its next pass instead of reading on.

Some differences are visible to callers. A hang in the open counts as `kReadFailed`, because the caller cannot tell where the thread is held. A timeout of zero or less now fails for a regular file, where it used to be ignored; a timeout of zero means no time to wait, so I accept that. If the thread cannot be started, the call returns `kReadFailed` with the error code of the `std::system_error`. Reading directly in that case would bring back the unbounded wait.

The shared `ReaderThreads` object is allocated once and never destroyed, since a stuck thread may wake up while static destructors run. A thread held in an uninterruptible kernel wait can still delay the end of the process, and no code in user space can prevent that. The targets using this code also have to link with thread support; the daemons probably do already, but the small test tools have to be checked.

The existing expectations for ordinary files, a missing path, a directory and a silent pipe should keep passing, since their timeouts are positive and their results take the same route. A new test should pin down that a second read of the same silent pipe, made immediately after the first one timed out, succeeds once a writer supplies a line. Another should check that `errno` is `ENOENT` after a missing path, since the value now crosses threads. A regular file that hangs needs a small user-space file system, so that case probably belongs in a manual check on the board.

@@ -1,8 +1,9 @@
 /*
  * Reads a sensor's temperature text from its file without letting a silent sensor block the caller
- * for ever. ReadFirstLine opens the file non-blocking, gathers data until a line end, end of file
- * or enough characters, and enforces one deadline over the whole wait. On failure it leaves the
- * reason in errno, which PrintSensorTemperature turns into its error line.
+ * for ever. ReadFirstLine lets a reader thread open the file and gather data until a line end, end
+ * of file or enough characters, and enforces one deadline over the whole wait. A thread that the
+ * file system holds up for longer is left behind and ends when its call returns. On failure
+ * ReadFirstLine leaves the reason in errno, which PrintSensorTemperature turns into its error line.
  */
 #include "io/onewire.h"
 
@@ -13,8 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "common/root_path.h"
 
@@ -22,7 +29,9 @@
 
 namespace {
 
-// Closes the descriptor on every path out of ReadFirstLine.
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor on every path out of ReadLineUntil.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,6 +52,28 @@
     int fd_;
 };
 
+// What a reader thread and the caller that started it share, guarded by ReaderThreads::mutex.
+struct Reading {
+    bool done = false;
+    bool abandoned = false;  // the caller has stopped waiting
+    OneWireRead result = OneWireRead::kReadFailed;
+    int error = 0;  // errno of the reader thread
+    std::string line;
+};
+
+struct ReaderThreads {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // One entry for each abandoned reader thread that has not come back yet.
+    std::multiset<std::string> stuck_paths;
+};
+
+// Never destroyed, because a stuck thread may come back while the process is exiting.
+ReaderThreads& Readers() {
+    static ReaderThreads* const readers = new ReaderThreads;
+    return *readers;
+}
+
 }  // namespace
 
 std::string TemperatureSensorPath(const std::string& sensor_id) {
@@ -54,12 +85,14 @@
            sensor_id != "..";
 }
 
-OneWireRead ReadFirstLine(const std::string& board_path, size_t max_chars, int timeout_ms,
+namespace {
+
+// The reading itself, done in the reader thread. Sets *line only on success.
+OneWireRead ReadLineUntil(const std::string& path, size_t max_chars, Clock::time_point deadline,
                           std::string* line) {
-    line->clear();
-    // Non-blocking, so that neither the open nor a read can hang on a
-    // sensor that does not answer.
-    Descriptor fd(::open(RootPath(board_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Non-blocking, so that a pipe or device without data is waited for in poll. Regular files
+    // ignore the flag; only the caller's own wait bounds a hang on those.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         return OneWireRead::kOpenFailed;
     }
@@ -67,22 +100,20 @@
     if (::fstat(fd.get(), &st) != 0) {
         return OneWireRead::kReadFailed;
     }
-    // Regular files never keep a reader waiting, so they skip the poll and the deadline.
+    // poll reports a regular file as ready even when its read will hang, so they skip the poll.
     const bool regular = S_ISREG(st.st_mode);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
     char buffer[256];
     for (;;) {
+        // The time left is worked out anew on each pass, so neither signals nor data arriving in
+        // small pieces can keep the loop going beyond the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return OneWireRead::kReadFailed;
+        }
         if (!regular) {
-            // The time left is worked out anew on each pass, so neither signals nor data arriving
-            // in small pieces can stretch the total wait beyond timeout_ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
-                errno = ETIMEDOUT;
-                return OneWireRead::kReadFailed;
-            }
             struct pollfd p = {fd.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left));
             if (ready < 0 && errno == EINTR) {
@@ -129,6 +160,61 @@
     return OneWireRead::kOk;
 }
 
+// Body of the reader thread. It touches nothing of the caller's, who may be gone by the end.
+void RunReader(const std::shared_ptr<Reading>& reading, const std::string& path, size_t max_chars,
+               Clock::time_point deadline) {
+    std::string line;
+    const OneWireRead result = ReadLineUntil(path, max_chars, deadline, &line);
+    const int error = errno;
+    ReaderThreads& readers = Readers();
+    const std::lock_guard<std::mutex> lock(readers.mutex);
+    reading->done = true;
+    reading->result = result;
+    reading->error = error;
+    reading->line = line;
+    if (reading->abandoned) {
+        readers.stuck_paths.erase(readers.stuck_paths.find(path));
+    }
+    readers.changed.notify_all();
+}
+
+}  // namespace
+
+OneWireRead ReadFirstLine(const std::string& board_path, size_t max_chars, int timeout_ms,
+                          std::string* line) {
+    line->clear();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::string path = RootPath(board_path);
+    ReaderThreads& readers = Readers();
+    std::unique_lock<std::mutex> lock(readers.mutex);
+    // While an abandoned thread still hangs on this path no other is started, so that repeated
+    // readings of a dead sensor do not pile up threads.
+    if (!readers.changed.wait_until(lock, deadline,
+                                    [&] { return readers.stuck_paths.count(path) == 0; })) {
+        errno = ETIMEDOUT;
+        return OneWireRead::kReadFailed;
+    }
+    const auto reading = std::make_shared<Reading>();
+    try {
+        std::thread(RunReader, reading, path, max_chars, deadline).detach();
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        return OneWireRead::kReadFailed;
+    }
+    if (!readers.changed.wait_until(lock, deadline, [&] { return reading->done; })) {
+        reading->abandoned = true;
+        readers.stuck_paths.insert(path);
+        errno = ETIMEDOUT;
+        return OneWireRead::kReadFailed;
+    }
+    *line = reading->line;
+    // errno belongs to each thread, so the reader's value is handed on to the caller here.
+    if (reading->result != OneWireRead::kOk) {
+        errno = reading->error;
+    }
+    return reading->result;
+}
+
 bool PrintSensorTemperature(const std::string& sensor_id) {
     // The tools read what the sensor shows, unchecked.
     constexpr size_t kTextChars = 999;
